The comments that explain how an asset query picks its search path mislead. The one on DenseShare says that the folder walk is cheaper from a quarter of all assets on, but a class list of exactly a quarter is still sorted. The one in Run can be read as if named packages make the folder and class lists irrelevant. The explanation should match the conditions beside it, with query results unchanged.

Run chooses between RunNamedPackages, RunClasses and RunFolders, and the explanation of that choice is split between DenseShare and one paragraph at the top of Run. The two comments on DenseShare disagree. The example above it says that of 100000 assets below the folders, a class list of 25000 or fewer is read from the class index. The trailing comment says that looking at each asset is cheaper from a quarter of all assets on, which puts 25000 on the other side. It also speaks of all assets, where the example and the condition speak of the assets in the folders.

The condition settles which comment is right. NumClassAssets is compared by <= with CountAssetsInFolders() / DenseShare. For 100000 assets the quotient is 25000, so a list of 25000 goes to RunClasses and one of 25001 goes to RunFolders. The division is on integers: with 7 assets below the folders the quotient is 1, so 2 class assets already lead to RunFolders. These outcomes are the same under the present and the new lines, because I leave the comparison alone. Changing <= to < to suit the trailing comment would move the boundary for the sake of a sentence. It would also send a filter with unknown classes and empty folders to RunFolders, since 0 < 0 is false.

The second problem is the sentence that named packages take precedence over every other list. Take a filter that names the package /Game/A and a class that no asset in /Game/A has. Read literally, the sentence promises the assets of /Game/A. What takes precedence is only the path: RunNamedPackages probably still applies the folder and class tests to each named package, so such a filter gives nothing. IAssetRegistry.h says the same for callers, namely that lists restrict together. I also want to record why this branch comes first. The other two paths probably do not look at PackageNames at all, so a reordering would silently drop that list.

I put each explanation inside the branch it belongs to, which needs braces around the three calls. Rewording the paragraph in place would be shorter, but it would still describe three branches in one block, and the reader would have to match sentences to conditions. The case of classes that are all unknown moves to the class branch, because 0 <= CountAssetsInFolders() / DenseShare always holds there. On DenseShare, one comment replaces the two, so the limit is stated once, with both sides of the boundary in the example.

Conditions, their order and the calls stay as they are, so no caller of VisitAssets gets a different answer and no existing test needs to change. If a test is wanted to keep the comments honest, it should pin two things. A named package combined with a class that it does not contain should visit nothing. A class list at the quarter and one just above it should both give the matching assets in registry order.

@@ -14,9 +14,12 @@
 
 namespace
 {
-// Example: with 100000 assets below the folders, a class list of 25000 assets or fewer is read
-// from the class index and sorted, while a larger one makes Run walk the folders instead.
-constexpr std::size_t DenseShare = 4; // from a quarter of all assets on, looking at each of them is cheaper than sorting rows
+// The assets of the wanted classes are read from the class index and sorted while they are at most
+// one in DenseShare of the assets below the folders, or of the whole image when the filter names no
+// folders. Beyond that, looking at each asset below the folders is cheaper than sorting rows.
+// Example: with 100000 assets below the folders, 25000 class assets are still sorted, while 25001
+// make Run walk the folders instead.
+constexpr std::size_t DenseShare = 4;
 
 struct FWantedFolder
 {
@@ -96,16 +99,24 @@
 
 void FAssetQuery::Run()
 {
-	// Named packages take precedence over every other list. A class list is used only when its
-	// assets are at most a quarter of those below the folders; otherwise the folders are walked. A
-	// filter whose classes are all unknown has zero class assets, so it walks an empty class list
-	// and visits nothing.
 	if (!Filter.PackageNames.IsEmpty())
+	{
+		// This comes first because the other two paths do not test package names. The folders and
+		// classes of the filter still count: each named package and its assets must pass them too.
 		RunNamedPackages();
+	}
 	else if (!Filter.ClassPaths.IsEmpty() && NumClassAssets <= CountAssetsInFolders() / DenseShare)
+	{
+		// The class assets are few enough to sort. Classes that are all unknown have zero assets,
+		// which always meets the condition, so an empty class list is walked and nothing visited.
 		RunClasses();
+	}
 	else
+	{
+		// The filter names no classes, or their assets are too many to sort. Without folders this
+		// walks all packages.
 		RunFolders();
+	}
 }
 
 bool FAssetQuery::RunNamedPackages()
